The application icon turns to mush when it is painted at small sizes such as 16 pixels: its thin grid lines blur into a grey haze and the red cell washes out to pink. From 12 to 19 pixels it should stay recognisable as a list sheet, with crisp lines and solid colours. Other sizes, including the 32 pixels used for window icons, must look as they do now.

Icon scales the painter by size / 20.0 and calls AppSheet for AppIcon whatever the size is. AppSheet is laid out for larger targets: its five rules lie 2.2 grid units apart and are drawn with a 0.6-unit pen. At size 16 the scale is 0.8, so the rules are 1.76 pixels apart and 0.48 pixels wide. None of them can fill a pixel row, and antialiasing spreads them as grey over the page. The cause is therefore the amount of detail and its position between pixel rows, not the scaling itself.

The red cell shows the same effect. It runs from y = 6.8 to 8.2 in grid units, which at size 16 is 5.44 to 6.56 in pixels. Pixel (9, 5) is therefore only about 56 percent covered by kRed, and the rest is the white page, so it comes out pink. Thicker pens in AppSheet would not cure this, because the edges would still fall between pixels, and they would also change the icon at 32 pixels. I prefer a separate drawing for small targets, SmallAppSheet, with fewer rules and with every edge on a pixel boundary.

SmallAppSheet stays on the same 20-unit grid, so Icon can keep its scaling. It takes 20.0 / size as the length of one target pixel and places whole-pixel rectangles with fillRect, with antialiasing switched off. At size 16 the frame covers columns 2 to 13 and rows 1 to 14, the blue band takes rows 2 to 4, and the red cell takes columns 7 to 12 in rows 5 and 6. Pixel (9, 5) is then plain kRed. Grey rules follow at rows 7 and 10, with two white rows between them in which records can be made out, and the column rule stands at x = 6.

The limits need care. From 20 pixels upwards the scale is at least 1 and the rules are at least 2.2 pixels apart, so AppSheet remains the right drawing there. Below 12 pixels the fixed widths of the frame and the left column soon leave no room: at size 8 the red cell would have zero width. Those sizes therefore keep AppSheet too. Within the range, the rule loop follows the height, so size 19 gets a third rule at row 13. The other icon ids do not reach the new branch.

The dialogs that set a window icon ask for 32 pixels, so their pictures do not change. The version box passes its own kIconPixels, which is probably well above 19 but still has to be checked. The small drawing only shows once a caller asks for a small size, for instance to give a QIcon a second pixmap. A test should pin exact colours at size 16: kRed at (9, 5), kBlue at (9, 3), the rule grey at (9, 7) and white at (9, 8). It should also check that sizes 11 and 20 still get the AppSheet drawing.

@@ -73,7 +73,7 @@
     p.drawRect(QRectF(3, 2, 14, 3.5));
     p.setPen(QPen(QColor(120, 120, 120), 0.6));
     // The five rules fall at y = 8, 10.2, 12.4, 14.6 and 16.8, with one vertical rule splitting
-    // off a left column.
+    // off a left column. Under 20 pixels they crowd together; SmallAppSheet covers 12 to 19.
     for (int i = 0; i < 5; ++i) p.drawLine(QPointF(3.5, 8 + i * 2.2), QPointF(16.5, 8 + i * 2.2));
     p.drawLine(QPointF(7.5, 6.5), QPointF(7.5, 17.5));
     // The red data cells of the first tier.
@@ -82,6 +82,28 @@
     p.drawRect(QRectF(8.5, 6.8, 7.5, 1.4));
 }
 
+// The same sheet for targets of 12 to 19 pixels: fewer rules, and every edge on a pixel boundary.
+void SmallAppSheet(QPainter& p, int size) {
+    // One target pixel in grid units; the layout below counts in target pixels.
+    const double px = 20.0 / size;
+    const auto fill = [&](int x, int y, int w, int h, const QColor& c) {
+        p.fillRect(QRectF(x * px, y * px, w * px, h * px), c);
+    };
+    const QColor rule(160, 160, 160);
+    const int left = size / 8, top = size / 16;
+    const int width = size - 2 * left, height = size - 2 * top;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The dark frame, the white page inside it and the heading band.
+    fill(left, top, width, height, QColor(64, 64, 64));
+    fill(left + 1, top + 1, width - 2, height - 2, Qt::white);
+    fill(left + 1, top + 1, width - 2, 3, kBlue);
+    // Record rows of two pixels, each closed by a one-pixel rule, and the left column.
+    for (int y = top + 6; y < top + height - 2; y += 3) fill(left + 1, y, width - 2, 1, rule);
+    fill(left + 4, top + 4, 1, height - 5, rule);
+    // The red data cells fill the first row.
+    fill(left + 5, top + 4, width - 6, 2, kRed);
+}
+
 }  // namespace
 
 QImage Icon(int id, int size) {
@@ -92,8 +114,13 @@
     p.scale(size / 20.0, size / 20.0);
     // An unknown id leaves the image fully transparent.
     switch (id) {
+    // The fine rules of the full sheet blur at small sizes, which get a simpler drawing. Below 12
+    // pixels that one has no room either.
     case AppIcon:
-        AppSheet(p);
+        if (size >= 12 && size < 20)
+            SmallAppSheet(p, size);
+        else
+            AppSheet(p);
         break;
     case IconAllOn:
         Tile(p, kGreen);
